The registry file tests should pin down what a successful deletion leaves in a hive's file. Today the exact text is checked after values are written, but not after a value or a key is deleted. A deletion that left a stale line behind, or disturbed its neighbours, could go unnoticed and damage stored settings. Cover a small hive as well as the wide one.

The checks on the hive text deal with writing. The export format test ends by reading `Lines` back as "a\r\nb", and the wide hive test ends with positions in `written`: no "v7" line, "V7" with 00000002 before "v8", and the `Many\k7` section before `Many\k8`. Neither goes on to delete anything and look at the file again. If a deletion reported success but left its line in the text, or took a neighbouring line with it, these checks would still pass.

The contract in the registry header is clear enough to test. `DeleteValue` returns true when the value was there and is gone, `DeleteKey` removes a subkey with everything beneath it, names match regardless of the case of A to Z, and the empty name is the default value. A small test with its own hive suits this best, because the whole remaining text can be compared. I could extend the format test instead, but its expectation is about how values are encoded, and a second purpose would blur it. I use `K` with two subkeys, and the starting text is already in the backend's own form, so any difference in the result comes from the deletions.

In that hive, `K` holds `First`, a binary `Blob`, the default value and `Last`. Deleting "blob" has to succeed despite the different case and despite the binary kind, and a second attempt as "Blob" has to return false. Deleting the empty name removes the `@` line. `DeleteKey("gone")` has to take `Gone\Below` too, while `Stays` keeps its section. The expected file is then the header, `K` with `First` and `Last` in that order, and the empty `Stays` section. The comparison is exact, so a leftover line, a missing blank line or a changed order fails.

The wide hive adds a case that the small one cannot: `V7` and `Many\k7` each come from two spellings in the input and sit among 49,999 others. After deleting "v7", neither spelling may remain, and "v6" must be followed directly by "v8". After deleting `Many\k7`, the `k6` section must be followed directly by `k8`. Checking for adjacency matters, because merely finding that the name is absent would also pass if the neighbours had been lost or reordered. `wide` was opened for reading only, so I reopen it with `TKeyOpen::Existing`; `Open` closes the key held before.

Nothing beyond these tests has to change. The adjacency checks assume that the backend keeps the order of the remaining values and keys when it removes one. The existing check that "V7" stands before "v8" suggests this, and it is probably how deletion works as well. I compare the text straight after the deletions, without calling `Flush`, just as `written` is read straight after `WriteString`.

@@ -80,6 +80,32 @@
     EXPECT_EQ(key.ReadString("Lines"), "a\r\nb");
 }
 
+TEST_F(HiveFileTest, ADeletionTakesOnlyItsOwnLinesOutOfTheFile) {
+    WriteHive("HKEY_CURRENT_USER", std::string(kHeader) +
+                                       "[HKEY_CURRENT_USER\\K]\r\n"
+                                       "\"First\"=\"1\"\r\n"
+                                       "\"Blob\"=hex:01,02,03\r\n"
+                                       "@=\"default\"\r\n"
+                                       "\"Last\"=dword:00000004\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\K\\Gone]\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\K\\Gone\\Below]\r\n"
+                                       "\"In\"=\"x\"\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\K\\Stays]\r\n\r\n");
+    TRegistryKey key;
+    ASSERT_TRUE(key.Open(THive::CurrentUser, "K", TKeyOpen::Existing));
+    // Names match regardless of case, and what is gone cannot be deleted again.
+    EXPECT_TRUE(key.DeleteValue("blob"));
+    EXPECT_FALSE(key.DeleteValue("Blob"));
+    EXPECT_TRUE(key.DeleteValue("")); // the default value
+    EXPECT_TRUE(key.DeleteKey("gone"));
+    EXPECT_FALSE(key.DeleteKey("Gone"));
+    EXPECT_EQ(HiveText("HKEY_CURRENT_USER"), std::string(kHeader) +
+                                                 "[HKEY_CURRENT_USER\\K]\r\n"
+                                                 "\"First\"=\"1\"\r\n"
+                                                 "\"Last\"=dword:00000004\r\n\r\n"
+                                                 "[HKEY_CURRENT_USER\\K\\Stays]\r\n\r\n");
+}
+
 TEST_F(HiveFileTest, AnExportWrittenByHandIsReadAndOtherKindsOfValueAreKept) {
     // The hand-written file has a byte-order mark, LF line ends, a comment line, and a hex value
     // continued on a second line after a trailing backslash. It also has value kinds the API has
@@ -284,6 +310,16 @@
     EXPECT_EQ(written.find("\"v7\""), std::string::npos);
     EXPECT_LT(written.find("\"V7\"=dword:00000002"), written.find("\"v8\"=dword:00000001"));
     EXPECT_LT(written.find("Many\\k7]\r\n\"In\"=\"7\""), written.find("Many\\k8]"));
+
+    // Once deleted, neither spelling is left, and the neighbours on both sides close up.
+    ASSERT_TRUE(wide.Open(THive::CurrentUser, "Wide", TKeyOpen::Existing));
+    EXPECT_TRUE(wide.DeleteValue("v7"));
+    EXPECT_TRUE(DeleteRegistryKey(THive::CurrentUser, "Many\\k7"));
+    const std::string left = HiveText("HKEY_CURRENT_USER");
+    EXPECT_EQ(left.find("\"v7\""), std::string::npos);
+    EXPECT_EQ(left.find("\"V7\""), std::string::npos);
+    EXPECT_NE(left.find("\"v6\"=dword:00000001\r\n\"v8\"=dword:00000001\r\n"), std::string::npos);
+    EXPECT_NE(left.find("Many\\k6]\r\n\r\n[HKEY_CURRENT_USER\\Many\\k8]\r\n"), std::string::npos);
 }
 
 // A string value with a NUL inside reads up to the NUL, and its data is kept
